The view tests read structs through their named members only: Key, Values and Count. Neither the struct written as the generator writes one now nor the one in the older style has an xsd:any member, so a difference between views and trees in which leftover elements they keep would pass unnoticed. Please cover xsd:any members that occur once, optionally and repeatedly, read from the answer's view, a view of its tree and the tree itself. Both struct styles should also keep the same leftover elements when read from an array. No existing check should be lost.

The two structs in namespace viewed stand for generated code: TPair has a FromElement that takes a TSoapElementView, and TOldPair has one that takes a TSoapElement. Both read Key with GetOne, Values with GetRepeated and Count with GetOptional, and both stop there. Any child element with another name is dropped without a trace, and no member exists that could show it was in the answer.

SoapWire.h has more helpers than those three. For xsd:any it declares GetAnyOne, GetAnyOptional and GetAnyRepeated, each once for a tree and once for a view. The tree versions loop over Children, while the view versions walk FirstChild and NextSibling and call Tree() on what they keep. These are separate loops that have to agree, which is exactly the kind of pair the structs here exist to compare.

The current data cannot reveal a disagreement. The array of structs in the answer has items holding Key, Values and Count only. The first item gives Key "a", Values "1", "" and "2", and Count 7 in both structs. If the view helper for xsd:any skipped an element or returned the elements out of order, each of those checks would still pass.

I want coverage at two levels. The structs should carry an xsd:any member, because that is how a generated proxy uses the helper, after the named members and inside an array item. The three helpers should also be called directly over a table of small answers, because the once form differs from the optional and repeated forms in how it treats a previous value, and a single struct member would not exercise that.

For the structs I add a member Rest, a vector of TSoapElement, to both TPair and TOldPair, filled by GetAnyRepeated with the names "Key", "Values" and "Count". The call reads the same in both functions, and the type of element picks the overload. A separate pair of structs just for xsd:any would also work, but it would repeat the other three members for no gain, and the array test already compares these two item by item.

The array answer then needs something for Rest to take. I put a more element with a nested Key between the Values of the first item, and a note element after its Count. The named members must still read "a", then "1", "" and "2", then 7, so the existing expectations also show that unnamed elements in between do not disturb the named ones. Rest should hold more, whose only child has the text "n", followed by note with the text "x".

The other two items pin down the empty results. The second item is nil, so it becomes the empty struct and its Rest is empty. The third holds a nil Count and a Key, both of them named, so its Rest is empty as well. That last case matters because a nil Count resets the optional member, and it would be wrong for the element to reappear as a leftover merely because it gave no value.

For the direct checks I write one function template, ExpectAny, that takes either a view or a tree as parent. The bodies for a view and for a tree would be identical, so a template lets the same expectations run against the view of the answer, a view of the tree built from it, and the tree itself. The how argument goes into the trace, so a failure says which of the three sources was being read.

ExpectAny starts every target with a stale value, which makes the difference between the helpers explicit. GetAnyRepeated clears its vector, so two stale entries must be gone. GetAnyOptional resets, so without a leftover element the optional must be empty. GetAnyOne assigns only when it finds something, so without one the stale element must stay. That is how the helpers behave today, and I record it without asking for anything else.

Comparing the results needs more than counting them. ExpectSameTrees checks the sizes first and then gives each pair to the existing ExpectViewHoldsTree, with a view of the tree that was read. I prefer that to comparing Xml() strings, because that function already serves to compare a view with a tree and its trace carries a path, so a mismatch should point at the element concerned instead of at two long strings.

The table covers the boundaries of what counts as a leftover. An empty Result gives none, and neither does one with only Key and Count and some text between them. One extra element after Key gives a single result. Elements x, y and x again, mixed in with Key and Values, must come back as 1, 2 and 3 in document order, while the once and optional forms both take the first x.

Names deserve their own case. For an answer holding o:Key with the text "a", key with "b" and o:extra with "c", where o is bound to urn:o, the helpers compare the local name exactly. So o:Key counts as the named member despite its namespace, while key differs in letter case and is a leftover. The expected list is therefore key with no namespace, then extra in urn:o. Today nothing in these structs would show either result.

Two more cases look at what is kept. An extra element containing a Key must be returned whole, with that Key as its child, because only the direct children of the parent are candidates. A nil element n and an element t typed xsd:int must keep their nil flag and their type, since an xsd:any value is passed on as it stands. The named members do the opposite with nil: GetOptional, for one, turns it into an absent value.

Nothing outside the tests has to change, because every helper used is already declared and the new expectations follow from how they are written. The opening comment says that the wire helpers read arrays and structs through views, so I extend it to mention xsd:any members, which keeps it an accurate summary. The existing assertions on Key, Values and Count stay in place, with the new ones beside them.

@@ -1,7 +1,7 @@
 // Outputs read where they lie in the answer: views of the parsed answer, the trees built from
-// it with one namespace lookup per scope, and the wire helpers that read arrays and structs
-// through views, for structs written as the generator writes them now (FromElement of a view)
-// and as it wrote them before (FromElement of a tree).
+// it with one namespace lookup per scope, and the wire helpers that read arrays, structs and
+// xsd:any members through views, for structs written as the generator writes them now
+// (FromElement of a view) and as it wrote them before (FromElement of a tree).
 #include "LoopbackServer.h"
 
 #include "runtime/SoapWire.h"
@@ -25,11 +25,13 @@
   std::string Key;
   std::vector<std::string> Values;
   std::optional<int32_t> Count;
+  std::vector<TSoapElement> Rest; // xsd:any: the elements no member above takes
 };
 inline void FromElement(TSoapElementView element, TPair& value) {
   w::GetOne<w::KString>(element, "Key", value.Key);
   w::GetRepeated<w::KString>(element, "Values", value.Values);
   w::GetOptional<w::KInt32>(element, "Count", value.Count);
+  w::GetAnyRepeated(element, {"Key", "Values", "Count"}, value.Rest);
 }
 inline void FromElement(const TSoapElement& element, TPair& value) {
   FromElement(TSoapElementView(element), value);
@@ -40,11 +42,13 @@
   std::string Key;
   std::vector<std::string> Values;
   std::optional<int32_t> Count;
+  std::vector<TSoapElement> Rest;
 };
 inline void FromElement(const TSoapElement& element, TOldPair& value) {
   w::GetOne<w::KString>(element, "Key", value.Key);
   w::GetRepeated<w::KString>(element, "Values", value.Values);
   w::GetOptional<w::KInt32>(element, "Count", value.Count);
+  w::GetAnyRepeated(element, {"Key", "Values", "Count"}, value.Rest);
 }
 
 } // namespace viewed
@@ -150,6 +154,75 @@
   }
 }
 
+// Two lists of trees: as many, in the same order, each saying the same.
+void ExpectSameTrees(const std::vector<TSoapElement>& got, const std::vector<TSoapElement>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ExpectViewHoldsTree(TSoapElementView(got[i]), want[i], want[i].Name);
+  }
+}
+
+// The xsd:any helpers on parent, a view or a tree; others are the elements in it that no named
+// member takes. What a member held before is gone, except that a single one stays as it was
+// when there is no such element.
+template <class P>
+void ExpectAny(const P& parent, const std::vector<TSoapElement>& others, const char* how) {
+  SCOPED_TRACE(how);
+  const TSoapElement stale{"stale"};
+  std::vector<TSoapElement> all{stale, stale};
+  w::GetAnyRepeated(parent, {"Key", "Values", "Count"}, all);
+  ExpectSameTrees(all, others);
+  std::optional<TSoapElement> first{stale};
+  w::GetAnyOptional(parent, {"Key", "Values", "Count"}, first);
+  ASSERT_EQ(first.has_value(), !others.empty());
+  TSoapElement one = stale;
+  w::GetAnyOne(parent, {"Key", "Values", "Count"}, one);
+  if (others.empty()) {
+    EXPECT_EQ(one.Name, "stale");
+  } else {
+    ExpectViewHoldsTree(TSoapElementView(*first), others.front(), "optional");
+    ExpectViewHoldsTree(TSoapElementView(one), others.front(), "one");
+  }
+}
+
+// xsd:any: the elements no named member takes, told by local name alone, read alike from the
+// view of the answer, a view of its tree and the tree.
+TEST_F(ElementViews, AnyMembersTakeWhatNoOtherMemberNames) {
+  const struct {
+    const char* What;
+    std::string Result;
+    std::vector<TSoapElement> Others; // in document order
+  } cases[] = {
+      {"nothing inside", "<Result/>", {}},
+      {"named elements only, text between them",
+       "<Result>x<Key>a</Key>y<Count>1</Count></Result>",
+       {}},
+      {"one after the named element",
+       "<Result><Key>a</Key><extra>1</extra></Result>",
+       {{"extra", "", "1"}}},
+      {"several around the named elements, one name twice",
+       "<Result><x>1</x><Key>a</Key><y>2</y><Values>v</Values><x>3</x></Result>",
+       {{"x", "", "1"}, {"y", "", "2"}, {"x", "", "3"}}},
+      {"a member's name in any namespace is named, in another letter case it is not",
+       R"(<Result xmlns:o="urn:o"><o:Key>a</o:Key><key>b</key><o:extra>c</o:extra></Result>)",
+       {{"key", "", "b"}, {"extra", "urn:o", "c"}}},
+      {"a member's name deeper down belongs to the element around it",
+       "<Result><extra><Key>a</Key></extra></Result>",
+       {{"extra", "", "", {{"Key", "", "a"}}}}},
+      {"nil and typed elements are kept as they stand",
+       R"(<Result><n xsi:nil="true"/><t xsi:type="xsd:int">5</t></Result>)",
+       {{"n", "", "", {}, "", true}, {"t", "", "5", {}, "xsd:int"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    CallResult(c.Result);
+    const TSoapElement tree = proc_.GetResult().AsElement();
+    ExpectAny(proc_.GetResult().AsView(), c.Others, "view of the answer");
+    ExpectAny(TSoapElementView(tree), c.Others, "view of the tree");
+    ExpectAny(tree, c.Others, "tree");
+  }
+}
+
 // Lookups are kept per scope, a few at a time: many scopes in a row, each item binding the
 // prefix its own way or taking its parent's, must each get their own answer.
 TEST_F(ElementViews, EveryScopeGetsItsOwnNamespaces) {
@@ -192,9 +265,10 @@
             (std::vector<std::string>{"one", "", "two", "", ""}));
 
   // Structs with arrays inside, read by a view's FromElement and by a tree's alike; a nil item
-  // of an array of structs is the empty struct.
+  // of an array of structs is the empty struct, and elements no member names are kept as trees.
   CallResult(R"(<Result><item><Key>a</Key><Values>1</Values><Values xsi:nil="true"/>)"
-             R"(<Values>2</Values><Count>7</Count></item><item xsi:nil="true"/>)"
+             R"(<more><Key>n</Key></more><Values>2</Values><Count>7</Count><note>x</note></item>)"
+             R"(<item xsi:nil="true"/>)"
              R"(<item><Count xsi:nil="true"/><Key>b</Key></item></Result>)");
   const auto pairs = w::ReadOne<w::KArray<w::KStruct<viewed::TPair>>>(proc_.GetResult());
   const auto old = w::ReadOne<w::KArray<w::KStruct<viewed::TOldPair>>>(proc_.GetResult());
@@ -204,6 +278,8 @@
     EXPECT_EQ(pairs[i].Key, old[i].Key) << i;
     EXPECT_EQ(pairs[i].Values, old[i].Values) << i;
     EXPECT_EQ(pairs[i].Count, old[i].Count) << i;
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameTrees(pairs[i].Rest, old[i].Rest);
   }
   EXPECT_EQ(pairs[0].Key, "a");
   EXPECT_EQ(pairs[0].Values, (std::vector<std::string>{"1", "", "2"}));
@@ -211,6 +287,14 @@
   EXPECT_EQ(pairs[1].Key, "");
   EXPECT_EQ(pairs[2].Key, "b");
   EXPECT_FALSE(pairs[2].Count);
+  ASSERT_EQ(pairs[0].Rest.size(), 2u);
+  EXPECT_EQ(pairs[0].Rest[0].Name, "more");
+  ASSERT_EQ(pairs[0].Rest[0].Children.size(), 1u);
+  EXPECT_EQ(pairs[0].Rest[0].Children[0].Text, "n");
+  EXPECT_EQ(pairs[0].Rest[1].Name, "note");
+  EXPECT_EQ(pairs[0].Rest[1].Text, "x");
+  EXPECT_TRUE(pairs[1].Rest.empty());
+  EXPECT_TRUE(pairs[2].Rest.empty());
 
   // The same struct taken from the elements of a document answer, which are trees.
   Call(R"(<Wrapper xmlns="urn:calc"><Pair><Key>k</Key><Values>v</Values></Pair></Wrapper>)",
